In TranslatesAWidgetFormByNumberAndByText, the widgets that belong in the form's layout are created one by one and then named a second time in a hand-written list that adds them to the layout. A widget missing from that list goes unnoticed, because it is still a child of the form. Each laid-out widget should be stated once, with the form's contents and the checks unchanged.

The test builds its form in two passes. First it creates nine widgets with `&form` as parent, from `next` to `memo`, and sets each one up. Then a range-for over a `std::initializer_list<QWidget*>` repeats all nine names to put them into the `QVBoxLayout`. The two passes have to agree, but nothing enforces it. A tenth widget that is created but left off the list compiles and is still a child of the form, so it would probably be translated like the others. The rotated label `product` is in that position on purpose, as its comment says. A reader therefore has to compare the list with the declarations to tell a deliberate omission from a forgotten one.

I want creation and layout to be one step, so I add a small function template, `AddToLayout`, to the file's unnamed namespace. It creates the widget with the form as parent, appends it to the form's layout and returns the typed pointer. The returned type matters because the test goes on to call `SetGLID`, `addItems` and `setHeaderLabels`. A local lambda around `layout->addWidget` would also remove the list, but every declaration would still spell out `new` and `&form`. Calling `layout->addWidget` after each declaration would only spread the repetition out.

The constructors differ only in what comes before the parent, so the template forwards any leading arguments and passes `&form` last. `AddToLayout<QLabel>(form, "Cancel")` creates `new QLabel("Cancel", &form)`, exactly what the present line for `named` does, and also appends it. `AddToLayout<QListWidget>(form)` has no leading arguments and creates `new QListWidget(&form)`. The layout has to be installed before the first call, since the helper reaches it through `form.layout()`. I set it right after the window title, and the local `layout` variable is no longer needed.

The order is the main thing to preserve. The present list names the widgets in the order in which they are declared, so appending each one at creation gives the same layout order, `next` first and `memo` last. The order of the form's children does not change either, because each widget still gets its parent in its constructor. The one difference in timing is that widgets are now configured after they enter the layout rather than before. This concerns `hidden` most, because `hide()` now runs on a widget that is already laid out. The form is not shown while it is being built, and an explicit `hide()` still leaves `isHidden()` true, which is the state that `TWidgetTranslatable::Visible` reads.

`product` keeps its plain `new` and its comment, and that now stands out as the exception it is meant to be. The `QDialog` also stays as it is, being a window of its own. No expectation needs to change. The existing checks on texts and on the hidden state already pin down what the form has to contain, so a separate test for the helper would add nothing.

@@ -43,6 +43,15 @@
     return translator;
 }
 
+// Makes a W on the form, handing args to its constructor before the parent, and appends it to the
+// form's layout, which must be set already.
+template <class W, class... Args>
+W* AddToLayout(QWidget& form, const Args&... args) {
+    auto* widget = new W(args..., &form);
+    form.layout()->addWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 TEST(QtTranslatableForm, TranslatesAWidgetFormByNumberAndByText) {
@@ -51,35 +60,33 @@
 
     QWidget form;
     form.setWindowTitle("Cancel");
-    auto* layout = new QVBoxLayout(&form);
-    auto* next = new TTranslateBitBtn(&form);
+    form.setLayout(new QVBoxLayout);
+    auto* next = AddToLayout<TTranslateBitBtn>(form);
     next->setText("Next >");
     next->SetGLID(5);
-    auto* numbered = new TTranslateLabel(&form);
+    auto* numbered = AddToLayout<TTranslateLabel>(form);
     numbered->setText("Cancel");
     numbered->SetGLID(99);  // no string 99: keeps its caption, and is no text either
-    auto* click = new TTranslateLabel(&form);
+    auto* click = AddToLayout<TTranslateLabel>(form);
     click->setText("Click Next to continue.");
-    auto* named = new QLabel("Cancel", &form);
+    auto* named = AddToLayout<QLabel>(form, "Cancel");
     named->setObjectName("Cancel");
     // The lower-case tooltip still becomes "Weiter >", which shows that text matching ignores
     // case.
     named->setToolTip("next >");
-    auto* hidden = new QLabel("Cancel", &form);
+    auto* hidden = AddToLayout<QLabel>(form, "Cancel");
     hidden->hide();
-    auto* list = new QListWidget(&form);
+    auto* list = AddToLayout<QListWidget>(form);
     list->addItems({"Typical", "Custom"});
-    auto* combo = new QComboBox(&form);
+    auto* combo = AddToLayout<QComboBox>(form);
     combo->addItems({"Typical", "Cancel"});
-    auto* columns = new QTreeWidget(&form);
+    auto* columns = AddToLayout<QTreeWidget>(form);
     columns->setHeaderLabels({"Name", "Size"});
-    auto* memo = new QPlainTextEdit("Read me\nfirst", &form);
+    auto* memo = AddToLayout<QPlainTextEdit>(form, "Read me\nfirst");
     // The rotated label is a child of the form but not in the layout, and its caption is still
     // translated.
     auto* product = new TRotate3DLabel(&form);
     product->SetCaption("Cancel");
-    for (QWidget* w : std::initializer_list<QWidget*> {next, numbered, click, named, hidden, list, combo, columns, memo})
-        layout->addWidget(w);
     auto* dialog = new QDialog(&form);  // a form of its own
     dialog->setWindowTitle("Cancel");
 
